The fuzzer's `save` event only looks at saves that report success, and it only asks whether some file exists at the path. A save that writes nothing over an existing file passes, and so does a failed save that damages other files or gives no message. Inputs also cannot prepare the disk. Please let an input create folders, place earlier files, and block or unblock paths, with the events `folder`, `old`, `deny` and `allow`. Each save should then be held to its outcome: success replaces exactly the given file, and failure leaves files and folders untouched, with a failed write reported to the user.

The present `save` queues the path as the answer to the save dialog, runs `m_tool.save()`, clears the queue, and checks one thing: if the outcome is ok, `m_services.fs.files.count(path)` must be above zero. That is a sound first property, but it covers very little of what a save can get wrong.

The first weakness is the overwrite. Take an input that has a table ready and then says `save /A.java` twice. The first save puts `/A.java` into the map. If the second one returned ok without writing anything, the count would still be 1 and the check would pass, because it cannot tell a file written now from one left by an earlier event.

The second weakness is the other branch. When the outcome is not ok, nothing is checked at all. A failed save could empty the old file, write to a different path or leave a folder behind, and the fuzzer would carry on. The same holds after a success, where files other than `path` are never looked at.

The third is reach. The fake file system starts with only the folder `/`, and a write needs its parent folder to exist. So `save /src/A.java` can only ever fail, and no event creates `/src`. `MemoryFileSystem` already has `cannotCreate` for injected failures, but no event fills it. A path that is writable for one save and blocked for the next is therefore out of reach, although that is exactly where a damaged old file would show up.

I add four events that map directly onto the fake. `folder` calls `createFolder`, `old` writes a file that was there before, `deny` inserts the path into `cannotCreate` and `allow` takes it out again. They go through the fake's own functions wherever one exists, so the parent rule still holds: `old /x/A.java` without `folder /x` simply creates nothing. I leave these results unchecked on purpose, since a fuzzer input may ask for impossible things and that says nothing about the tool.

For the overwrite I considered comparing the bytes before and after the save. That fails for a legitimate case, because saving the same class twice gives the same bytes, so an unchanged file does not prove that nothing was written. I also considered erasing the file before each save, but then a failed save could no longer be checked for leaving the old content alone. Instead, every file on the fake disk holds a fixed text, `kOldFile`, between saves. `old` writes that text, and a successful save has its file set back to it after the check. A save that says it is done must therefore leave something other than `kOldFile` at its path, whether or not a file was there before.

With that in place, `save /A.java` twice behaves differently. After the first success the file holds `onceki dosya`. If the second save reports success without writing, it finds the same text and the run aborts with "a save said done and wrote nothing". A save that really writes replaces the text with the class, and the check passes as it should.

For everything else I copy the fake file system before the save and compare it afterwards. On success the copy gets the same reset entry at `path`, so one comparison serves both outcomes: after a success only that file may have changed, and after a failure or a cancel nothing may have. I put the comparison in `firstChange`, which returns the path that differs instead of a bare boolean, because a fuzzer crash is much easier to read when it names the file. It compares folders as well as files, since a save has no business creating or removing a folder.

The last property is that a failed write is told to the user. The tool's header says that writing the built class gives false after the writer's message, and that SQLite's question comes before the path is asked for. So once the dialog has been shown and answered with a path, the only thing left to fail is the write. In that case I require a new message box whose buttons are `MessageButtons::Ok`. Looking at the last box matters, because the table question is a yes/no box and would otherwise count as a report. When the dialog never appeared, because the table was refused or the question was answered no, I do not demand a message, since a refusal may legitimately come without one.

An example with a blocked path: `old /A.java`, `deny /A.java`, then `save /A.java` with an acceptable table. Under the present lines the first two events have no handling of their own here, and the save writes the file and passes. Under the new lines the fake refuses the write, the outcome should be a refusal, an OK box must have appeared, and `/A.java` must still hold `onceki dosya`. After `allow /A.java`, another save must replace it.

An empty path still means a cancelled dialog, as it does today. It cannot count as a failed write, so no message is asked for, but the files and folders must be unchanged. An empty path in `old` or `folder` does nothing, because its parent is not a folder. `deny` on a path that never gets used is harmless too. Blocking affects folders as well, since the fake consults the same set for both, and the comment at the top says so.

What else has to change is small. The event list and the properties at the top must mention the new events and the save promise, and `<optional>` should be included directly now that a function returns one. Seeds worth keeping would pin down a save into a created folder, an overwrite of an old file, a blocked save followed by an allowed one, and a cancelled save. The target's dictionary, if it lists the verbs, probably wants the four new words as well, which still has to be checked.

@@ -6,6 +6,8 @@
 //   designer: table T, column T, db T, package T, type N, pk 0|1, notnull 0|1, unique 0|1, add,
 //             choose N, etype N, epk 0|1, enotnull 0|1, eunique 0|1, update, version N, check,
 //             save PATH, answer yes|no
+//   files:    folder PATH, old PATH (a file from before the saves), deny PATH (no file or folder
+//             can be written there), allow PATH (it can again)
 //   specs:    spec SPEC (collected), specs (adds the collected ones as --column would)
 //   direct:   rawcol NAME|TYPE|FLAGS (FLAGS of k, n, u), rawcheck T (checks those columns)
 //   commands: pick G NAME, var G T, edittext G 0|1, include G 0|1, press G, reset G, edit G T,
@@ -14,9 +16,11 @@
 // The properties: the class written for any names carries exactly the names typed in its string
 // literals, so the statement the phone runs is the one that was checked; typed table and key
 // names never change the code of the record commands around them; the check ends, whatever the
-// names make of the statement.
+// names make of the statement; a save that says done has replaced the file it was given and
+// touched no other, and one that does not has left the files alone and told of a failed write.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,10 @@
 using nakkas::fuzz::require;
 
 namespace {
+
+// What every file on the fake disk holds between two saves. A save that leaves this text at its
+// path wrote nothing, even where a file was there before.
+constexpr std::string_view kOldFile = "onceki dosya";
 
 // Where the command line's output goes: only the exit code is looked at.
 std::FILE* sink() {
@@ -65,6 +73,23 @@
     const TableCheck check = checkTable(table, columns);
     if (check.verdict != TableCheck::Verdict::Accepted)
         require(!check.message.empty(), "a refused table without a reason");
+}
+
+// The first path where two disks differ: a file that is missing, new or of other bytes, or a
+// folder that only one of them has. Nothing when they are the same.
+std::optional<std::string> firstChange(const test::MemoryFileSystem& before,
+                                       const test::MemoryFileSystem& after) {
+    for (const auto& file : before.files) {
+        const auto now = after.files.find(file.first);
+        if (now == after.files.end() || now->second != file.second) return file.first;
+    }
+    for (const auto& file : after.files)
+        if (before.files.count(file.first) == 0) return file.first;
+    for (const std::string& folder : before.folders)
+        if (after.folders.count(folder) == 0) return folder;
+    for (const std::string& folder : after.folders)
+        if (before.folders.count(folder) == 0) return folder;
+    return std::nullopt;
 }
 
 int group(std::string_view text) {
@@ -116,6 +141,8 @@
             return m_services.answers.push_back(rest == "yes" ? MessageAnswer::Yes
                                                               : MessageAnswer::No);
         if (e.verb == "save") return save(rest);
+        if (e.verb == "folder" || e.verb == "old" || e.verb == "deny" || e.verb == "allow")
+            return disk(e.verb, rest);
         if (e.verb == "spec") return m_specs.push_back(rest);
         if (e.verb == "specs") return specs();
         if (e.verb == "rawcol") return rawColumn(e.rest);
@@ -132,12 +159,41 @@
         m_tool.tableWarning();
     }
 
+    // What the saves find on the disk. An event the disk cannot follow (a folder without its
+    // parent) changes nothing.
+    void disk(std::string_view verb, const std::string& path) {
+        test::MemoryFileSystem& fs = m_services.fs;
+        if (verb == "folder") fs.createFolder(path);
+        if (verb == "old") fs.writeFile(path, std::string(kOldFile));
+        if (verb == "deny") fs.cannotCreate.insert(path);
+        if (verb == "allow") fs.cannotCreate.erase(path);
+    }
+
     void save(const std::string& path) {
+        test::MemoryFileSystem& fs = m_services.fs;
+        test::MemoryFileSystem expected = fs;
+        const std::size_t dialogs = m_services.dialogs.size();
+        const std::size_t messages = m_services.messages.size();
         m_services.savePaths.push_back(path.empty() ? std::nullopt : std::optional(path));
         const Outcome saved = m_tool.save();
         m_services.savePaths.clear();
-        if (saved.ok())
-            require(m_services.fs.files.count(path) > 0, "a save said done and wrote nothing");
+        if (saved.ok()) {
+            const auto file = fs.files.find(path);
+            require(file != fs.files.end() && file->second != kOldFile,
+                    "a save said done and wrote nothing", path);
+            // The next save finds an old file here.
+            file->second = kOldFile;
+            expected.files[path] = kOldFile;
+        } else if (!path.empty() && m_services.dialogs.size() > dialogs) {
+            // The path was given, so it is the writing that failed. The question about the table
+            // comes before the path and is no OK box.
+            require(m_services.messages.size() > messages &&
+                        m_services.lastMessage().buttons == MessageButtons::Ok,
+                    "a save could not write and did not say so", path);
+        }
+        const std::optional<std::string> changed = firstChange(expected, fs);
+        require(!changed, "a save changed a file or folder it should have left alone",
+                changed.value_or(""));
     }
 
     void specs() {
